The benchmark summary goes only to standard output, mixed with the benchmark library's own report, so keeping figures from several programs means copying them by hand. When KAVUS_BENCH_SUMMARY names a file, append the summary there too, and fail the run if that write fails.

RunBenchmarks prints a SUMMARY heading with argv[0], then one indented line per entry of SummaryLines(), all to stdout, and returns 0. The entries live in a static map, so they are gone once the process ends. The benchmark library reports on stdout by default as well, so redirecting the output keeps both together. Each benchmark program has its own main that returns the result of RunBenchmarks, so this is the one place where a file can be supported for all of them.

I choose an environment variable over a command-line flag because RunBenchmarks rejects any argument that benchmark::Initialize leaves behind, and a flag would need parsing of its own before that check. A variable also reaches several programs started from one script without changing their command lines. For the same reason the file is opened for appending: truncating it would leave only the last program's figures. The text is built once and sent to both places, so the two cannot drift apart.

Take a program started as ./bench with a single summary line "load 2.0x". Today stdout gets an empty line, "SUMMARY ./bench" and "  load 2.0x", and the result is 0. With KAVUS_BENCH_SUMMARY=/tmp/s.txt, stdout gets the same text, /tmp/s.txt grows by those three lines, and the result is still 0. If the variable names a file in a folder that does not exist, stdout is unchanged, stderr says that the file cannot be written, and the result is 1.

An unset or empty variable means no file. The stream is flushed before its state is checked, so a failed open and a failed write both count. Stdout is flushed before the file is tried, so a bad path does not cost the figures of a long run. A run that records no summary lines still appends its heading, just as it prints one. A test should pin down that two runs leave both summaries in the file, and that an unwritable path gives 1.

@@ -194,6 +194,24 @@
     return lines;
 }
 
+std::string SummaryText(const char* program) {
+    std::string text = "\nSUMMARY " + std::string(program) + "\n";
+    for (const auto& [key, line] : SummaryLines()) text += "  " + line + "\n";
+    return text;
+}
+
+// Does nothing unless KAVUS_BENCH_SUMMARY names a file. Appending lets several benchmark programs
+// share one file. False when the text could not be stored.
+bool AppendToSummaryFile(const std::string& text) {
+    const char* path = std::getenv("KAVUS_BENCH_SUMMARY");
+    if (!path || !*path) return true;
+    std::ofstream out(path, std::ios::app);
+    out << text << std::flush;
+    if (out) return true;
+    std::fprintf(stderr, "cannot write the summary to %s\n", path);
+    return false;
+}
+
 }  // namespace
 
 void Summary(const std::string& key, const std::string& line) { SummaryLines()[key] = line; }
@@ -257,10 +275,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nSUMMARY %s\n", argv[0]);
-    for (const auto& [key, line] : SummaryLines()) std::printf("  %s\n", line.c_str());
+    const std::string summary = SummaryText(argv[0]);
+    std::fputs(summary.c_str(), stdout);
     std::fflush(stdout);
-    return 0;
+    return AppendToSummaryFile(summary) ? 0 : 1;
 }
 
 }  // namespace kavus::bench
